The projects window is hard to use without a mouse. Moving through the node list or the open-project list with the arrow, Page Up/Down, Home or End keys leaves the preview on an earlier page, and Enter opens nothing there or in the tree.

Make the preview follow these keys once the key is released. Enter should open the list record on the current line, or the tree node when the Open button is enabled. Ctrl+Enter should open a bookmark in a new window. Group lines keep their present Enter behaviour, and Delete works as before.

The window reacts to its two lists almost entirely through mouse signals. In `Connect`, `rvProjectsClick` and `rvOpenProjectClick` hang on `QAbstractItemView::clicked`, and opening a line hangs on `doubleClicked`. Qt emits both signals for the mouse only. A line reached with the arrow keys therefore becomes current without any handler of this window being told.

The only keyboard handling is in `eventFilter`, and it is narrow. It looks at `rvOpenProject` alone, at `QEvent::KeyPress` alone, and at `Qt::Key_Delete` alone. Everything else falls through to `TBaseForm::eventFilter`. The filter is also installed on `rvOpenProject` only, so key events of `rvProjects` and `tvProjects` do not come here through this installation.

The result is worse than a missing convenience. The preview can describe one record while the current line is another, so a user who then copies or deletes may read the wrong details first. It also affects `ItemsHook`, which follows the remembered record only while the list's selection is still that record. After a key move the two differ, and updates of the newly current record are not followed.

The tree is in a better state for movement. Its `currentItemChanged` signal already covers selection from the keyboard and from code, so `tvProjectsChange` runs for arrow keys as well. What the tree lacks is an equivalent of the double-click, so only Enter has to be added there.

For the lists, one alternative is to listen for changes of the current line instead of keys. I decide against it, because a mouse click also changes the current line, so each click would ask for its page twice. Lines made current from code while a list is being filled would ask for pages too. `eventFilter` is already the place where this window takes keys before a list does, so extending it keeps the rule in one spot.

The preview should follow on key release, not on key press. The filter sees a press before the list has handled it, so the current line at that moment is still the old one. By the time of the release the list has moved. Ignoring releases with `isAutoRepeat()` set also means that holding Down across forty lines asks for one page at the end. That matters because `ShowPage` ignores a request while another page is waiting.

Take a list with bookmarks A and B, where A has been clicked and the user taps Down. Under the present lines the press is not Delete, so it goes on to the list, which moves to B. The release is not examined at all, and the preview still shows A. Under the new lines the press takes the same path, and the release is `Qt::Key_Down` with auto-repeat false. `rvProjectsClick` then runs with B current, shows B's page and remembers B.

The keys I treat as movement are Up, Down, Page Up, Page Down, Home, End, Left and Right. Left and Right are included because in a grouped list they can step between a group line and its records. If such a key leaves the line unchanged, the same page is simply asked for again, exactly as a second click on that line would do. I also check that the current index is valid, since `clicked` never arrives without a line while a key can be released in an empty list.

Enter has to act on the press instead. If the user confirms some dialog with Enter, the dialog probably closes on the press and the matching release lands in whichever list regains focus. Opening on the release would then open a record nobody asked for. Repeated presses from a held key are swallowed without opening again, so one long press opens one thing.

The main Return key and the one on the number pad differ both in key code and in modifiers. The number pad sends `Qt::Key_Enter` with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would reject it, so I clear that flag before comparing. With a record current, number-pad Enter today matches nothing in `eventFilter` and goes on to the list. With the new lines it is recognised as a plain Enter and calls `miProjectsOpenClick` or `miOpenProjectsOpenClick`, the same handlers the double-click uses.

Ctrl+Enter maps to the existing open-in-new-window handlers, and I limit it to bookmarks by testing the variant that `GetSelected` returns. On a snippet or a resource the combination is not taken and continues on its normal path. The same holds for Shift+Enter and Alt+Enter. On a group line `GetSelectedRecord` gives null, so Enter is left to the list there, which keeps whatever it does with groups today.

In the tree I ask `btnOpen->isEnabled()` before taking Enter. `tvProjectsChange` sets that state at once from the node's type and from whether the node is enabled, so Enter works without waiting for the delayed lists. On a folder or a grey project the key goes on untouched. This is slightly stricter than the double-click, which does not pass the button, but a keyboard equivalent of Open should respect the button's state.

One consequence needs a check. When Enter is taken, the filter returns true, so the key no longer travels up to the window. If the window has a default button, Enter on an openable line stops pressing it, which is what I want, while on other lines it still can. `TBaseForm::eventFilter` also receives events for two more controls. It already gets those of `rvOpenProject`, so it probably passes the others through in the same way.

Tests should send key events to the controls directly. A Down press and release on each list should leave that record's page waiting, and an auto-repeated release should leave none. Plain Enter on a project in the tree should post the open event once, and on a folder it should post nothing. Delete in the open-project list must still reach `rvOpenProjectKeyDown` with its modifiers, and Delete in the node list must not. The comments that speak only of clicks also need to mention the keys, because the remembered record can now come from either.

@@ -97,6 +97,38 @@
   }
 }
 
+// The keys that take a list to another line. Left and Right belong to them because they can step
+// between a group line and the records below it.
+bool MovesCurrentLine(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a key press asks to open: Enter the line itself, Ctrl+Enter the line in a new window.
+enum class TEnterKey { Other, Open, OpenNewWindow };
+
+TEnterKey EnterKeyOf(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return TEnterKey::Other;
+  // The Enter key of the number pad carries a modifier that tells only where the key lies. Left
+  // in, it would make that key differ from the main one.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return TEnterKey::Open;
+  if (held == Qt::ControlModifier) return TEnterKey::OpenNewWindow;
+  return TEnterKey::Other;
+}
+
 }  // namespace projects_view
 
 
@@ -107,6 +139,8 @@
   // selection go through tvProjectsChange.
   connect(tvProjects, &QTreeWidget::currentItemChanged, this, [this] { tvProjectsChange(); });
   connect(tvProjects, &QTreeWidget::itemDoubleClicked, this, [this] { btnOpenClick(); });
+  // The lists send these signals for the mouse only. eventFilter calls the same handlers for a
+  // line reached or opened with the keys.
   connect(rvProjects, &QAbstractItemView::clicked, this, [this] { rvProjectsClick(); });
   connect(rvOpenProject, &QAbstractItemView::clicked, this, [this] { rvOpenProjectClick(); });
   connect(rvProjects, &QAbstractItemView::doubleClicked, this, [this] { miProjectsOpenClick(); });
@@ -168,9 +202,12 @@
     menuOpenProjectsPopup();
     PopupAt(menuOpenProjects, rvOpenProject->viewport(), pos);
   });
-  // The list handles its own key presses, so Delete has to be caught in eventFilter before the
-  // list sees it.
-  rvOpenProject->installEventFilter(this);
+  // The controls handle their own key presses, so Delete and Enter have to be caught in
+  // eventFilter before the control sees them. The lists' key releases are watched there too, for
+  // the preview.
+  for (QWidget* control : {static_cast<QWidget*>(tvProjects), static_cast<QWidget*>(rvProjects),
+                           static_cast<QWidget*>(rvOpenProject)})
+    control->installEventFilter(this);
 }
 
 void TProjectsForm::PopupAt(QMenu* menu, QWidget* control, const QPoint& pos) {
@@ -229,13 +266,59 @@
 bool TProjectsForm::event(QEvent* event) { return TBaseForm::event(event); }
 
 bool TProjectsForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == rvOpenProject && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Only Delete is taken, and returning true keeps it from the list. The modifiers go along so
-    // that the command can tell the key combinations apart; other keys take the normal path.
-    if (key->key() == Qt::Key_Delete) {
+  using projects_view::TEnterKey;
+  const bool press = event->type() == QEvent::KeyPress;
+  const bool release = event->type() == QEvent::KeyRelease;
+  const bool tree = watched == tvProjects;
+  const bool openProjectList = watched == rvOpenProject;
+  if ((press || release) && (tree || openProjectList || watched == rvProjects)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Delete is taken from the open-project list only, and returning true keeps it from the list.
+    // The modifiers go along so that the command can tell the key combinations apart.
+    if (press && openProjectList && key->key() == Qt::Key_Delete) {
       rvOpenProjectKeyDown(key->key(), key->modifiers());
       return true;
+    }
+    // Enter counts when pressed, not when released: the release may belong to a press that closed
+    // a dialog. A key held down opens once, and its repeats are swallowed.
+    const TEnterKey enter = press ? projects_view::EnterKeyOf(*key) : TEnterKey::Other;
+    if (tree) {
+      // The button tells whether the node can be opened. On any other node the key takes the
+      // normal path.
+      if (enter == TEnterKey::Open && btnOpen->isEnabled()) {
+        if (!key->isAutoRepeat()) btnOpenClick();
+        return true;
+      }
+    } else if (TProjectSearchRVProxy* list = openProjectList ? fOpenList.get() : fNodeList.get()) {
+      // A group line has no record, so Enter is left to the list there. A new window is for
+      // bookmarks only, as in the menus.
+      const bool opens =
+          enter != TEnterKey::Other && list->GetSelectedRecord() &&
+          (enter == TEnterKey::Open || std::holds_alternative<const TEnumBookmark*>(list->GetSelected()));
+      if (opens) {
+        if (key->isAutoRepeat()) return true;
+        if (enter == TEnterKey::OpenNewWindow) {
+          if (openProjectList)
+            miOpenProjectsOpenNewWindowClick();
+          else
+            miProjectsOpenNewWindowClick();
+        } else {
+          if (openProjectList)
+            miOpenProjectsOpenClick();
+          else
+            miProjectsOpenClick();
+        }
+        return true;
+      }
+      // At the press the list has not moved yet, so the page is shown at the release. The repeats
+      // of a held key are passed over, and only the line it stops on gets its page.
+      if (release && !key->isAutoRepeat() && projects_view::MovesCurrentLine(key->key()) &&
+          list->View()->currentIndex().isValid()) {
+        if (openProjectList)
+          rvOpenProjectClick();
+        else
+          rvProjectsClick();
+      }
     }
   }
   return TBaseForm::eventFilter(watched, event);
@@ -329,7 +412,8 @@
   fStatusRequestId = NextRequestId();
   fTimers->Set(kStatusTimer, kStatusDelayMs);
   // Search results and communities have lists but cannot be opened. A project must also be enabled
-  // in the tree, so one that is shown grey leaves the buttons and the menu item off.
+  // in the tree, so one that is shown grey leaves the buttons and the menu item off. Enter in the
+  // tree goes by the state of btnOpen as well.
   const bool opens = (fSelectedType == ntProject || fSelectedType == ntScrapbook) && fTreeProxy->IsSelectedEnabled();
   btnOpen->setEnabled(opens);
   btnSend->setEnabled(opens);
@@ -443,7 +527,7 @@
 // which sets the awaited id to 0, so a second reply to the same request is ignored.
 void TProjectsForm::FolderStatusHook(int32_t code, intptr_t data, const std::string& text) {
   // The data is the id given to ProjectGetStatus. Replies to an earlier selection, or to a request
-  // overtaken by a click in a list, stop here.
+  // overtaken by a click or a key move in a list, stop here.
   if (static_cast<uint32_t>(data) != fStatusRequestId) return;
   // Build 7 and below are ignored; build 8 is the first whose replies are read.
   if (fClient->ServerInfo.Build <= projects_view::kLastServerWithoutStatus) return;
@@ -481,9 +565,9 @@
 
 void TProjectsForm::rvOpenProjectClick() { ItemClick(*fOpenList, OpenCategories(), true); }
 
-// Shows the page for the selected line of either list. A click (byUser) also remembers the record,
-// which lets ItemsHook follow its later changes; ItemsHook itself passes false, so the refresh
-// leaves fRemembered untouched.
+// Shows the page for the selected line of either list. A click or a move with the keys (byUser)
+// also remembers the record, which lets ItemsHook follow its later changes; ItemsHook itself
+// passes false, so the refresh leaves fRemembered untouched.
 void TProjectsForm::ItemClick(TProjectSearchRVProxy& list, const TProjectCategories2* categories, bool byUser) {
   // Cleared before the line is examined, so clicking a group line or an empty place ends the
   // following of the previous record.
@@ -616,9 +700,9 @@
   if (WebBrowser1) WebBrowser1->Host().SetZoomLevel(step);
 }
 
-// Keeps the preview in step with the record clicked last. It finds the list whose collection sent
-// the notice and whose selection is still that record, then redraws the page on an update or goes
-// back to the node on a deletion.
+// Keeps the preview in step with the record last clicked or reached with the keys. It finds the
+// list whose collection sent the notice and whose selection is still that record, then redraws the
+// page on an update or goes back to the node on a deletion.
 void TProjectsForm::ItemsHook(void* sender, int32_t code, intptr_t, const std::string&) {
   if (!fRemembered) return;
   // Masking leaves the change kind in its place: 0x0203 becomes 0x0200. Additions and other
